WriteMetadata puts a rewritten document over the user's only copy as soon as qpdf has finished writing, without ever looking at what was written. If the new file does not open, or does not hold the packet, the good document is already gone and the caller is told 0. A save should replace the document only once the new file has been found to open without repair, to be encrypted or not as before, and to give back exactly the XMP passed in. Otherwise it should answer -1 and leave the old document in place. That check should keep to the existing reading limit and stop if the client leaves, also with -1.

WriteMetadata changes the catalog of a document held in memory and then has QPDFWriter produce a whole new file inside the callback of ReplaceFileSafely. After writer.write() the callback asks one question, whether the reading of the source was stopped, and then flushes the sink. When it returns normally, the new file is renamed over the old one and the function answers 0. Nothing examines the bytes that are about to become the user's document.

The stopped check covers one way of going wrong: the source ran dry because the limit passed or the client left. FdPipeline covers another, because a failed system write throws. What remains is a file that was written without complaint and is still wrong, for instance because a damaged source was repaired into something odd. That is unlikely for any single save, but the cost is the original document, and the comment above the call promises that a failure leaves the old document whole.

The right place for the check is inside the callback, after the flush. There the temporary file is complete but not yet renamed, and an exception already means that the old file stays. ReplaceFileSafely hands the callback a path that opens the temporary file, and the present lambda leaves that parameter unnamed and unused. Checking after ReplaceFileSafely returns would be too late, since the old content would be gone by then. The flush has to come first, because FdPipeline buffers up to 64 KiB and the tail of the document could still be in memory.

The check should read the file as any reader would, so it opens the path through OpenedFile and gives it to a second QPDF object. I do not reuse the descriptor passed to the callback, because the contract of ReplaceFileSafely only says that it is open, not that it can be read. The path is documented for exactly this purpose. A fresh QPDF also matters because the one in WriteMetadata has the replaced stream in memory and would answer from there, whatever the file holds.

Load is the obvious function to call for this, but it does more than I want. It calls BoundStructureReading, which first has the document read in a page worker, as a guard against files whose repair takes time growing with the square of their size. The saved file needs no such guard if repair is simply turned off. Turning it off is also the stricter test: a file that qpdf has just produced and that needs repair is a failed save, and a silent repair would hide that.

What Load and the check do share is the step that duplicates the descriptor, wraps it in an FdInputSource and binds it to ReadingBound. I move that step into BoundedSource and let both call it. Load keeps its order: the regular-file test, then the worker, then the bounded source. The duplicate descriptor is still owned by the source, so the OpenedFile can close its own at the end of the scope.

ReadMetadata already knows how to get the packet out of a catalog: look up /Metadata, make sure that it is a stream, and pipe it through BoundedSink with every filter undone. The check needs the same answer, and a second version of that sequence could drift from the first. I therefore lift it into CatalogMetadata, which answers false for a missing stream or one that was not decoded. ReadMetadata keeps its own rule that an empty packet counts as none, because that rule belongs to the reader and not to the save.

The empty packet shows why that rule must stay out of the helper. WriteMetadata given an empty string writes an empty stream and answers 0 today. With the new check, CatalogMetadata should find the stream and leave held empty, the comparison with the empty xmp succeeds, and the answer is still 0. ReadMetadata on that file goes on answering -1. Had the helper refused empty data, a write that works today would begin to fail.

For an ordinary case, take the 12-byte packet "<x:xmpmeta/>". Today the file is written and renamed, and the answer is 0 whether or not the new catalog gives those 12 bytes back. With the check, a file that returns the same 12 bytes is renamed and the answer is 0 as before. If the new file returned only the first 7 bytes, "<x:xmpm", the comparison would throw inside the callback, the original would keep its name and content, and the caller would get -1.

At the other end, a packet of exactly 16777216 bytes, which is kMaxMetadataBytes, has to pass. BoundedSink refuses only when the total would go above that number, so reading back a packet of exactly that size succeeds. The check does hold a second copy of the packet while it compares, at most 16 MiB, which I accept for a save that handles a whole document anyway.

Besides the bytes, I compare two facts that the save is responsible for. The new file must be encrypted exactly when the source is, because losing or gaining encryption would be a serious change made without a word. The stream must also carry /Type /Metadata and /Subtype /XML, the two names WriteMetadata sets just before saving, since other programs may look for them. I leave the PDF version out: the writer is given a minimum, so it may rightly raise the version, and a strict comparison could refuse good files. I also do not count pages, because walking a damaged page tree could throw for documents that save today.

The extra reading should be small. Opening a document probably costs the cross-reference data and the few objects asked for, not every stream. It stays under ReadingBound, which counts from the request's first structure reading, so a save whose limit passes just as writing ends can now fail where it used to succeed. The same holds for a client that leaves at that moment. Both end in -1 with the old file intact, which agrees with how a stopped reading of the source is treated.

The existing tests write kPacket and read it back, and they should pass unchanged, as should the locked, junk and pipe cases, which should fail before any save begins. Worth adding are a write of an empty packet that answers 0, a packet of the maximum size, and an encrypted document that permits changes and is still encrypted after the save. A check that fails is hard to provoke from outside, because it needs a faulty writer. PDFFormat returns the result of WriteMetadata as it is, so it needs no change, and the declarations in the header stay the same.

@@ -46,6 +46,18 @@
     std::string* out_;
 };
 
+// The opened document's bytes for qpdf, through a descriptor of their own, read on the
+// page's limit and while the client is there.
+std::shared_ptr<FdInputSource> BoundedSource(const OpenedFile& opened)
+{
+    const int fd = ::dup(opened.Fd());
+    if (fd < 0)
+        throw std::runtime_error("no descriptor");
+    auto source = std::make_shared<FdInputSource>(fd, opened.Name());
+    source->Bound(ReadingBound());
+    return source;
+}
+
 // Reads the document's structure, on the page's limit and while the client is there
 // (whatever the worker's reading found): what the reading goes on through.
 std::shared_ptr<FdInputSource> Load(QPDF& pdf, const std::string& path)
@@ -57,14 +69,50 @@
     if (!opened.Ok())
         throw std::runtime_error("not a regular file");
     BoundStructureReading(opened.Fd());
-    const int fd = ::dup(opened.Fd());
-    if (fd < 0)
-        throw std::runtime_error("no descriptor");
-    auto source = std::make_shared<FdInputSource>(fd, opened.Name());
-    source->Bound(ReadingBound());
+    const std::shared_ptr<FdInputSource> source = BoundedSource(opened);
     pdf.processInputSource(source);
     Stopped(*source);
     return source;
+}
+
+// The catalog's /Metadata stream, decoded into xmp (which may come out empty); false when
+// the document holds none or its filters cannot be undone.
+bool CatalogMetadata(QPDF& pdf, const FdInputSource& source, std::string* xmp)
+{
+    xmp->clear();
+    QPDFObjectHandle meta = pdf.getRoot().getKey("/Metadata");
+    Stopped(source);
+    if (!meta.isStream())
+        return false;
+    BoundedSink sink(xmp);
+    const bool piped = meta.pipeStreamData(&sink, 0, qpdf_dl_all);
+    Stopped(source);
+    return piped;
+}
+
+// Reads a document just saved at tmp, before it takes the old one's place: throws unless it
+// opens as it stands, is encrypted or not as the old one was, and gives back xmp exactly.
+// No worker reads it first: with recovery off, qpdf makes none of the repairs whose time
+// the worker is there to bound, and a saved file that needs repair is a failed save.
+void CheckSaved(const std::string& tmp, const std::string& xmp, bool encrypted)
+{
+    const OpenedFile opened(tmp);
+    if (!opened.Ok())
+        throw std::runtime_error("saved document cannot be opened");
+    QPDF saved;
+    saved.setSuppressWarnings(true);
+    saved.setAttemptRecovery(false);
+    const std::shared_ptr<FdInputSource> source = BoundedSource(opened);
+    saved.processInputSource(source);
+    Stopped(*source);
+    if (saved.isEncrypted() != encrypted)
+        throw std::runtime_error("saved document changed its encryption");
+    std::string held;
+    if (!CatalogMetadata(saved, *source, &held) || held != xmp)
+        throw std::runtime_error("saved document does not hold its XMP");
+    QPDFObjectHandle dict = saved.getRoot().getKey("/Metadata").getDict();
+    if (dict.getKey("/Type").unparse() != "/Metadata" || dict.getKey("/Subtype").unparse() != "/XML")
+        throw std::runtime_error("saved document does not name its XMP");
 }
 
 }  // namespace
@@ -77,14 +125,7 @@
         QPDF pdf;
         const std::shared_ptr<FdInputSource> source = Load(pdf, path);
         *writable = pdf.allowModifyOther();
-        QPDFObjectHandle meta = pdf.getRoot().getKey("/Metadata");
-        Stopped(*source);
-        if (!meta.isStream())
-            return -1;
-        BoundedSink sink(xmp);
-        const bool piped = meta.pipeStreamData(&sink, 0, qpdf_dl_all);
-        Stopped(*source);
-        if (!piped || xmp->empty()) {
+        if (!CatalogMetadata(pdf, *source, xmp) || xmp->empty()) {
             xmp->clear();
             return -1;
         }
@@ -114,9 +155,9 @@
         }
         stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
-        // Written beside the file, synced and renamed over it with its mode and owner,
-        // so that a failure or a crash leaves the old document whole.
-        kvxmp::ReplaceFileSafely(path, [&](int fd, const std::string&) {
+        // Written beside the file, read back, synced and renamed over it with its mode and
+        // owner, so that a failure, a crash or a bad save leaves the old document whole.
+        kvxmp::ReplaceFileSafely(path, [&](int fd, const std::string& tmp) {
             FdPipeline sink(fd);
             QPDFWriter writer(pdf);
             writer.setOutputPipeline(&sink);
@@ -126,6 +167,8 @@
             // What a stopped reading left out is not written over the file.
             Stopped(*source);
             sink.Flush();
+            // Only now is the new file complete, and the old one is still in its place.
+            CheckSaved(tmp, xmp, pdf.isEncrypted());
         });
         return 0;
     } catch (const std::exception&) {  // qpdf's and the safe replacement's failures alike
